The tile-menu tests mostly check what gets opened and say little about what must stay untouched. Cancelling a source dialog is tried for OpenStreetMap alone. Leaving the open or close menu without a choice and cancelling the historical maps dialog are not tried. The close menu runs with a single source open, so closing too much would go unnoticed. The scale table checks never establish the table in use beforehand. Please make these tests fail when a cancelled or unanswered command changes something, when a neighbouring source is affected, or when the scale dialog's OK stores nothing.

The positive half of these tests is in good shape: a choice runs its dialog, OK opens the source, and the drawing order, switch and open flag are read back. The weak half is everything that must not happen. Several checks there would still pass if the command did the wrong thing, so I treat this as a defect in the tests rather than in the document.

The clearest case is `CancelledDialogOpensNothing`. It sets `s.choice = 19`, runs the open command and expects two templates in `s.seen`. Only the size is compared, so a wrong source dialog in second place would satisfy it. It also covers only the OpenStreetMap dialog, although the table of the preceding test names four different dialogs. `TileUi` has a separate edit function for each of those four, so each probably has its own return value that could be misread as OK.

To cancel each source of that table I need its choices, dialogs and kinds in a second test. Copying the seven rows would let the two lists drift apart, so I move them to a file-level `kSingleSources` and loop over it in both tests. The values and their order stay the same, and the remark about choices 11 and 12 moves with them. The local `Case` struct of the opening test is then no longer needed.

With the table shared, the cancelled run expects the exact list of templates. For choice 16 the present test has no run at all. The new one expects `{CAutoTileMenuDlg::IDD, CAutoVecDlg::IDD}`, no `LK_VECTILE` entry in the drawing order, no open choice and zero updates. For choice 19 the old expectation of size 2 becomes the pair of the menu and `CAutoOsmDlg::IDD`, which is strictly stronger. The check that the OpenStreetMap record is not enabled stays, and it holds in every iteration because nothing is opened.

I also want to know that a cancel leaves the display switch alone. I do not assert that the switch is 0, because nothing here tells me its value in a new document. Reading it before the command and comparing afterwards states the actual requirement and does not depend on the default.

The open flags need a similar correction. The opening test reads only the flag at `c.choice`, so a document that also reported a neighbouring GSI map as open would pass. I add a helper on `MenuDoc`, `OpenChoices`, which returns every choice with a set flag. After choice 1 the present check sees a 1 in one place. The new check expects the whole result to be `{1}`, and a stray flag at 2 would give `{1, 2}` and fail.

The helper stops before the GEOSPACE button. The existing close-menu test expects its button to report as enabled although nothing opened it, with the message that it is hidden, not disabled. I cannot tell from that whether its flag is set or merely ignored by the menu, so including it would rest on a guess. The bound is `IDC_GEOSPACE - IDC_FIRST`, which is 1094 minus 1071, so choices 0 to 22 are covered.

An unanswered menu deserves its own test. `Script` starts with a negative choice and then makes no click, so a default `Script` is enough. The hook should see exactly one dialog, no choice should be open and no update should follow. If the command took the missing choice for a real one, a second template or an open choice would probably appear.

For the historical maps, the present test ends with an OK and verifies that slot 0 stays closed. The cancel counterpart chooses the same area, ticks the same period and then presses Cancel. That matters because the dialog then holds a complete selection, so the unchanged record is due to the Cancel and not to an empty choice. The record behind period 1 must be disabled, its kind absent from the drawing order, and the open choices empty.

The close-menu test opens only choice 19, so a command that closed every open source would satisfy its final checks. I add a test with choices 1, 18 and 19 open. It first leaves the menu unanswered and expects `{1, 18, 19}` with the update count unchanged. Then it answers 18 and expects `{1, 19}`, with the `LK_TILE_LUMO50` entry and switch gone and those of the other two still 1. A command that closed everything would give an empty list in the last step.

I do not state how many updates the closing itself causes. The document's description says the background is drawn again, but an exact number is not established by the existing closing checks. The unanswered run needs no such number, since it must leave the count where it was.

The scale-table test has a different hole. It clicks `IDC_SPEED`, presses OK and expects table kind 0, without saying what the kind was before. If a source starts on table 0, an OK that stores nothing passes. I therefore select table 1 through `SetTileScaleTableKind` first and assert that it is in use. For `LK_TILE_OSM` the sequence is then 1 before and 0 after, and a dialog that stores nothing leaves 1 and fails.

Selecting the table beforehand might itself request a redraw, and I would have to check the document to be certain. So I take the update count after the set-up and expect one more for a kind with a dialog and no more for a kind without. The alternative, keeping the absolute count, would tie the test to a side effect of its own preparation. The two kinds without a dialog get no preparation, because `GetTileScaleTableKind` is not asked about them.

The cancel at the end of that test presses Cancel at once, so it cannot show that a changed table is discarded. I let it click `IDC_SPEED` first, starting from table 1. The call must still return false, the kind must remain 1 and the update count must not move. The scale dialog keeps its own table and is documented to store it on OK, so this expectation matches its contract. The document itself needs no change for any of this.

@@ -41,6 +41,16 @@
   // The place array is indexed by switch slot, not by layer kind, so each kind has to go through
   // DisplaySwitchIndex first.
   int Switch(int kind) { return doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(kind)]; }
+  // Every menu choice reported open, so a source opened or closed by mistake shows up too. The hidden
+  // GEOSPACE button comes last and is left out, since no test opens it.
+  std::vector<int> OpenChoices() {
+    const auto flags = doc.GetOpenTileFlags();
+    std::vector<int> open;
+    for (int i = 0; i < CAutoTileMenuDlg::IDC_GEOSPACE - CAutoTileMenuDlg::IDC_FIRST; ++i) {
+      if (flags[static_cast<std::size_t>(i)]) open.push_back(i);
+    }
+    return open;
+  }
   ScopedGuiTileUi ui;
 };
 
@@ -66,28 +76,30 @@
   }};
 };
 
+// Sources that a menu choice opens through one settings dialog.
+struct SingleSource {
+  int choice;
+  int dialog;
+  int kind;
+};
+// Menu choices and layer kinds do not run in parallel: choice 11 is LK_GSIMAP_FIRST + 11, but
+// choice 12 starts again at LK_DEMTILE_FIRST. Both go through CAutoGsiDlg.
+const SingleSource kSingleSources[] = {
+    {19, CAutoOsmDlg::IDD, LK_TILE_OSM},
+    {18, CAutoLumo50Dlg::IDD, LK_TILE_LUMO50},
+    {16, CAutoVecDlg::IDD, LK_VECTILE},
+    {1, CAutoGsiDlg::IDD, LK_GSIMAP_FIRST + 1},
+    {11, CAutoGsiDlg::IDD, LK_GSIMAP_FIRST + 11},
+    {12, CAutoGsiDlg::IDD, LK_DEMTILE_FIRST},
+    {15, CAutoGsiDlg::IDD, LK_DEMTILE_LAST},
+};
+
 }  // namespace
 
 // Each case gets a new document, so the single list entry and the single update belong to that
 // choice alone.
 TEST(TileMenuCommands, EachSingleSourceOpensThroughItsDialog) {
-  struct Case {
-    int choice;
-    int dialog;
-    int kind;
-  };
-  // Menu choices and layer kinds do not run in parallel: choice 11 is LK_GSIMAP_FIRST + 11, but
-  // choice 12 starts again at LK_DEMTILE_FIRST. Both go through CAutoGsiDlg.
-  const Case cases[] = {
-      {19, CAutoOsmDlg::IDD, LK_TILE_OSM},
-      {18, CAutoLumo50Dlg::IDD, LK_TILE_LUMO50},
-      {16, CAutoVecDlg::IDD, LK_VECTILE},
-      {1, CAutoGsiDlg::IDD, LK_GSIMAP_FIRST + 1},
-      {11, CAutoGsiDlg::IDD, LK_GSIMAP_FIRST + 11},
-      {12, CAutoGsiDlg::IDD, LK_DEMTILE_FIRST},
-      {15, CAutoGsiDlg::IDD, LK_DEMTILE_LAST},
-  };
-  for (const Case& c : cases) {
+  for (const SingleSource& c : kSingleSources) {
     SCOPED_TRACE(c.choice);
     MenuDoc f;
     Script s;
@@ -102,20 +114,38 @@
     // The open flags are indexed by menu choice, unlike the switch and the drawing order, which go
     // by kind.
     EXPECT_EQ(f.doc.GetOpenTileFlags()[static_cast<std::size_t>(c.choice)], 1);
+    EXPECT_EQ(f.OpenChoices(), std::vector<int>{c.choice});
     EXPECT_EQ(f.hooks.updates, 1);
   }
 }
 
-// The script has no entry for the OSM dialog, so nobody presses OK in it. Two templates seen prove
-// that the dialog did come up before the source was left closed.
+// The script has no entry for any source dialog, so nobody presses OK. The templates seen prove
+// that the right dialog did come up before the source was left closed.
 TEST(TileMenuCommands, CancelledDialogOpensNothing) {
-  MenuDoc f;
-  Script s;
-  s.choice = 19;
+  for (const SingleSource& c : kSingleSources) {
+    SCOPED_TRACE(c.choice);
+    MenuDoc f;
+    // Compared with itself, so the test does not depend on the switch's value in a new document.
+    const int switchBefore = f.Switch(c.kind);
+    Script s;
+    s.choice = c.choice;
+    f.doc.OnOpenTileMap();
+    EXPECT_EQ(s.seen, (std::vector<int>{CAutoTileMenuDlg::IDD, c.dialog}));
+    EXPECT_EQ(f.Count(c.kind), 0);
+    EXPECT_EQ(f.Switch(c.kind), switchBefore);
+    EXPECT_EQ(f.OpenChoices(), std::vector<int>{});
+    EXPECT_EQ(f.doc.GetOsmRecord(kOsmRecord)->enabled, 0);
+    EXPECT_EQ(f.hooks.updates, 0);
+  }
+}
+
+// The script keeps its negative choice, so the menu ends without a click and no source dialog may follow.
+TEST(TileMenuCommands, UnansweredOpenMenuRunsNoSourceDialog) {
+  MenuDoc f;
+  Script s;
   f.doc.OnOpenTileMap();
-  EXPECT_EQ(s.seen.size(), 2u);
-  EXPECT_EQ(f.Count(LK_TILE_OSM), 0);
-  EXPECT_EQ(f.doc.GetOsmRecord(kOsmRecord)->enabled, 0);
+  EXPECT_EQ(s.seen, std::vector<int>{CAutoTileMenuDlg::IDD});
+  EXPECT_EQ(f.OpenChoices(), std::vector<int>{});
   EXPECT_EQ(f.hooks.updates, 0);
 }
 
@@ -164,6 +194,25 @@
   EXPECT_EQ(f.Switch(LK_KJMAP_FIRST + 1), 1);
   EXPECT_EQ(f.Count(LK_KJMAP_FIRST), 0);
   EXPECT_EQ(f.doc.GetOpenTileFlags()[20], 1);
+}
+
+// An area and a period are chosen before the cancel, so the record stays closed because of the cancel
+// and not for want of a choice.
+TEST(TileMenuCommands, CancelledHistoricalMapsOpenNothing) {
+  MenuDoc f;
+  Script s;
+  s.choice = 20;
+  s.dialogs[CAutoKjmapDlg::IDD] = [](vn::CDialog& d) {
+    static_cast<CAutoKjmapDlg&>(d).OnArea(0);
+    d.CheckDlgButton(CAutoKjmapDlg::IDC_PERIOD_FIRST + 1, true);
+    d.PressCancel();
+  };
+  f.doc.OnOpenTileMap();
+  EXPECT_EQ(s.seen, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoKjmapDlg::IDD}));
+  EXPECT_EQ(f.doc.GetKjmapRecord(kKjmapFirstRecord + 1)->enabled, 0);
+  EXPECT_EQ(f.Count(LK_KJMAP_FIRST + 1), 0);
+  EXPECT_EQ(f.OpenChoices(), std::vector<int>{});
+  EXPECT_EQ(f.hooks.updates, 0);
 }
 
 // The source is opened directly through OpenTileSet, before the hook exists, so the only dialog
@@ -188,6 +237,27 @@
   EXPECT_EQ(f.Switch(LK_TILE_OSM), 0);
 }
 
+// With three sources open the command has to pick one. The menu is first left without a click, which
+// may close nothing, and then answered.
+TEST(TileMenuCommands, CloseMenuClosesOnlyTheChosenSource) {
+  MenuDoc f;
+  for (const int choice : {1, 18, 19}) f.doc.OpenTileSet(choice);
+  const int updatesBefore = f.hooks.updates;
+  Script s;
+  f.doc.OnCloseTileMap();
+  EXPECT_EQ(f.OpenChoices(), (std::vector<int>{1, 18, 19}));
+  EXPECT_EQ(f.hooks.updates, updatesBefore);
+  s.choice = 18;
+  f.doc.OnCloseTileMap();
+  EXPECT_EQ(f.OpenChoices(), (std::vector<int>{1, 19}));
+  EXPECT_EQ(f.Count(LK_TILE_LUMO50), 0);
+  EXPECT_EQ(f.Switch(LK_TILE_LUMO50), 0);
+  EXPECT_EQ(f.Count(LK_GSIMAP_FIRST + 1), 1);
+  EXPECT_EQ(f.Switch(LK_GSIMAP_FIRST + 1), 1);
+  EXPECT_EQ(f.Count(LK_TILE_OSM), 1);
+  EXPECT_EQ(f.Switch(LK_TILE_OSM), 1);
+}
+
 // A kind without a scale dialog is expected to return false, show nothing and cause no update. In
 // the table a dialog id of 0 stands for that outcome.
 TEST(TileMenuCommands, EditTileScaleTableOpensTheDialogOfTheKind) {
@@ -204,6 +274,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     MenuDoc f;
+    // Table 1 is in use beforehand, so the 0 found at the end can only come from the dialog.
+    if (c.dialog) {
+      f.doc.SetTileScaleTableKind(c.kind, 1);
+      ASSERT_EQ(f.doc.GetTileScaleTableKind(c.kind), 1);
+    }
+    // Taken after the set-up, so only the updates of the edit itself count.
+    const int updatesBefore = f.hooks.updates;
     std::vector<int> seen;
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       seen.push_back(d.TemplateId());
@@ -214,15 +291,21 @@
     });
     EXPECT_EQ(f.doc.EditTileScaleTable(c.kind), c.dialog != 0);
     EXPECT_EQ(seen, c.dialog ? std::vector<int>{c.dialog} : std::vector<int>{});
-    EXPECT_EQ(f.hooks.updates, c.dialog ? 1 : 0);
+    EXPECT_EQ(f.hooks.updates, updatesBefore + (c.dialog ? 1 : 0));
     if (c.dialog) {
       EXPECT_EQ(f.doc.GetTileScaleTableKind(c.kind), 0);
     }
   }
   // Cancel is tried on a kind that does have a dialog, so the false result comes from the cancel
-  // and not from the kind.
-  MenuDoc f;
-  vntest::ScopedModalHook cancel([](vn::CDialog& d) { d.PressCancel(); });
+  // and not from the kind. The table is changed in the dialog first, and that change has to be dropped.
+  MenuDoc f;
+  f.doc.SetTileScaleTableKind(LK_TILE_OSM, 1);
+  const int updatesBefore = f.hooks.updates;
+  vntest::ScopedModalHook cancel([](vn::CDialog& d) {
+    d.ClickButton(CAutoScaleDlg::IDC_SPEED);
+    d.PressCancel();
+  });
   EXPECT_FALSE(f.doc.EditTileScaleTable(LK_TILE_OSM));
-  EXPECT_EQ(f.hooks.updates, 0);
-}
+  EXPECT_EQ(f.doc.GetTileScaleTableKind(LK_TILE_OSM), 1);
+  EXPECT_EQ(f.hooks.updates, updatesBefore);
+}
